A prompt raised by a click low on the screen opens on top of the pointer and hides what was clicked. A second click then lands in the prompt and may answer it by accident. When there is no room under the pointer, the prompt should open to one side of it if the screen is wide enough there. It should stay inside the screen, and prompts that fit under the pointer should open where they do now.

When the pointer is on the window that asked, `placeOver` centres the prompt on a point half its height plus 8 pixels below the pointer. It then clamps the rectangle into the screen's available area. The clamp only knows the area, not the pointer, so a prompt that does not fit below is pushed straight up. Because it is centred horizontally on the pointer, it ends up over the place that was clicked.

Take an area of 1920 by 1080 at the origin, a prompt of 400 by 150 and the pointer at (600, 1060). The present lines ask for a top of 1069, and the clamp moves it to 930. The prompt then covers x from 401 to 800 and y from 930 to 1079, with the pointer inside it, close to the bottom edge where a message box probably has its buttons. With the new lines the position below is rejected because its bottom would be 1218. The prompt gets its left edge at 608 instead, and after the clamp it again spans 930 to 1079, now clear of the pointer. With the pointer at (1800, 1060) the right side would end at 2207, so the prompt goes to the left, from 1393 to 1792.

Opening above the pointer is the obvious alternative, but I prefer the side. The size comes from `frameGeometry()`, and before the dialog is shown that probably does not include the title bar a window manager adds later. A prompt placed 8 pixels above the pointer would then grow down over it. A position to the side does not depend on that height. Changing the clamp itself is also wrong, because it serves the prompts centred on the window or on the screen as well, and those have no pointer to avoid.

The choice belongs in a small helper that returns a rectangle, and the clamp still runs on whatever it returns, so the prompt is kept inside the area as before. The helper starts from the same centre as today. With the pointer at (600, 500) the example prompt keeps its top at 509 and its left edge at 401. A prompt too wide for either side, which can happen with a file dialog on a small screen, falls back to the position below and is clamped as it is now. It may still cover the pointer, but there is no better place for it beside the pointer. If the pointer lies outside the available area, the clamp brings the prompt back in.

A test should put the pointer low on a visible window, place a small prompt, and check that its frame lies inside the available area and does not contain the pointer. It should do this once with room on the right and once near the right edge. A third case with room below should pin the present position. The dialogs that go through `placePrompt` get the same placement, since it ends in `placeOver`, and no signature changes for them.

@@ -144,6 +144,25 @@
     std::function<bool(QWidget &over, const QString &name)> m_replace;
 };
 
+// Where a prompt of this size goes beside the pointer: under it, else (a click low on the screen) to
+// its right, else to its left. Pushed up into the screen from under the pointer, it would cover what
+// was clicked, and a second click would answer it. Not above: the size of a dialog not shown yet
+// lacks the title bar, which would push it down over the pointer. A prompt too wide for either side
+// is left under the pointer, for the caller to bring inside the screen.
+QRect besidePointer(const QRect &area, const QSize &size, const QPoint &pointer)
+{
+    constexpr int gap = 8;
+    QRect under(QPoint(0, 0), size);
+    under.moveCenter(pointer + QPoint(0, size.height() / 2 + gap));
+    if (under.bottom() <= area.bottom())
+        return under;
+    QRect aside = under;
+    aside.moveLeft(pointer.x() + gap);
+    if (aside.right() > area.right())
+        aside.moveRight(pointer.x() - gap);
+    return aside.left() >= area.left() ? aside : under;
+}
+
 } // namespace
 
 // Over the window that asked: at the pointer when the pointer is on that window (a prompt raised by
@@ -160,14 +179,16 @@
         return;
     const QRect area = screen->availableGeometry();
     const QSize size = dialog.frameGeometry().size();
-    QPoint middle = area.center();
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(area.center());
     if (over && over->isVisible()) {
         const QRect frame = over->frameGeometry();
         const QPoint pointer = QCursor::pos();
-        middle = frame.contains(pointer) ? pointer + QPoint(0, size.height() / 2 + 8) : frame.center();
-    }
-    QRect target(QPoint(0, 0), size);
-    target.moveCenter(middle);
+        if (frame.contains(pointer))
+            target = besidePointer(area, size, pointer);
+        else
+            target.moveCenter(frame.center());
+    }
     target.moveLeft(std::clamp(target.left(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
     target.moveTop(std::clamp(target.top(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
     dialog.move(target.topLeft());
